When an export cannot be written, for example because the folder is read-only or has disappeared, the user gets a warning with nothing but OK. Starting over means pressing Export again, and the save panel then goes back to PDF even if HTML had been chosen. After a failure in an export started from the save panel, the warning should offer a way back to that panel with the same format and file name, in the same folder or the nearest one above it that still exists. Dismissing the warning should work as before, and print failures should look the same as today.

When the save panel reports a file, its handler calls writeReport with the path and a flag that says whether the format is PDF. If writing fails, writeReport ends up with a non-empty failure text and passes it to showFailure. That function stores the text in m_lastFailure and opens a window-modal QMessageBox whose only button is OK. The path and the format are both known in writeReport at that moment, but nothing uses them once the message is up.

The user therefore has to begin again with Export. exportDocument deliberately starts from PDF: it selects pdfFilter and sets the default suffix to pdf each time. That is a sensible start for a new export, but it is the wrong start for a second attempt at the same one. Someone who wanted HTML has to notice that the filter has moved back to PDF and pick HTML again before trying another folder.

Most failures to write a file are about the place: a read-only folder, a full disk or a removed drive. The natural next step is to choose another place, so the warning is where that step should be offered. I add a second button, "Choose Another File…", beside OK, and it reopens the save panel on the choice that has just failed.

One alternative is to let exportDocument always keep the last format and name. That would change what every ordinary export starts with, and the comment there says plainly that each export starts again from PDF. I prefer to leave that rule alone and let only the failure message bring the earlier choice back. Another alternative is to reopen the panel automatically once the warning closes, but then a user who wants to give up has to dismiss two dialogs instead of one.

The button needs a panel to go back to. writeReport is public, and the window's tests call it directly, among other things with a missing path where they expect false. In such a call m_savePanel may never have been built. I therefore test m_savePanel: if it exists, the message gets the extra button, otherwise the failure goes through showFailure as it does now. In both cases m_lastFailure receives the same text, and the return value still depends only on result.

The order of calls matters when the panel is reopened. I could call exportDocument and then correct the filter and the name, but by then the panel is already visible. As far as I know, Qt's own file dialog does not overwrite the name field in selectFile while the dialog is visible and that field has the focus. So reopenPanel sets the format, the folder and the name first, and calls open last.

Setting the format always means two calls, because filterSelected is not emitted by selectNameFilter and the default suffix would otherwise stay behind. exportDocument already has that pair for PDF, and reopening needs it for either format. I move the pair into chooseFormat, together with the comment that explains it. The choice between "html" and "pdf" moves into extensionFor, which selectFormat uses too, so the mapping from format to extension is written once.

The folder needs some care, since a missing folder is itself one of the reasons for the failure. Handing a folder that no longer exists to setDirectory would probably leave the panel without a useful listing. existingFolder starts at the file's own folder and goes up until it finds a directory. If it reaches the top without finding one, as can happen with a drive that is gone on Windows, it returns an empty string, and reopenPanel then leaves the panel's folder alone. The loop ends because absolutePath of a root is that same root.

Take an export to /media/stick/reports/plan.v2.html with HTML chosen, where the stick is pulled out before the write and only /media is left. Today the user sees the warning, presses OK, then Export, and the panel stands on pdfFilter with the suffix pdf. With the new button the panel opens on htmlFilter with the suffix html. existingFolder rejects /media/stick/reports and /media/stick and settles on /media, and the name field is given plan.v2.html.

For a read-only folder that still exists, say /srv/plans/plan.pdf, the loop does not run at all. The panel opens in /srv/plans on PDF with plan.pdf as the name, and the user only has to move to another folder. The file name is passed on unchanged in both examples, because a name that went with its format on the first attempt still goes with it on the second.

The second button has a side effect in QMessageBox. With OK alone, Qt treats that button as the escape button, so Escape and the window's close button work. With an additional ActionRole button, Qt finds no escape button by itself, and Escape would do nothing. I therefore name OK explicitly as the escape button, and also as the default button, so that Return and Escape both dismiss the message as before.

I connect to finished rather than to the button's own click, so that the message box is already closed when the panel opens over the same window. The box has WA_DeleteOnClose, but Qt deletes such a dialog through deleteLater, so clickedButton can still be read in the handler. The handler captures copies of path and pdf, because writeReport has returned long before the user answers. It also checks m_savePanel again, since that is a QPointer and the panel could in principle be gone by then.

Both kinds of message should keep the same title, icon and modality, so makeFailureBox builds the box and leaves opening it to the caller. It uses ReportsWindowController::tr for the title, which keeps the translation context that "Report" has today. showFailure becomes two statements and still shows a box with OK alone. A cancelled export leaves the failure text empty, so it still shows no message and gets no button.

A test should open the panel through exportDocument, call writeReport with HTML into a folder that does not exist, and click the extra button in the message. It should then find the panel visible, on the HTML filter, with the suffix html, the same file name and the nearest existing folder. A second test should dismiss the message with Escape and find that the panel stays closed. A third should call writeReport without a panel and find only OK in the message. It is also worth checking that the next ordinary exportDocument after a retry starts from PDF again.

@@ -4,7 +4,8 @@
  * the user accepts, through printWith or writeReport. Those two take the report from the view
  * controller, hand it to ReportOutput with a progress callback and show the failure text if there
  * is one. The save panel is built once and reused, while each print gets its own printer and
- * dialog.
+ * dialog. When an export from the panel fails, the message also offers the panel again, set to the
+ * format, name and folder that were chosen.
  */
 #include "ReportsWindowController.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +39,57 @@
     // ".pdf" has nothing before that dot; the whole name is kept and becomes ".pdf.html".
     const QString base = info.completeBaseName();
     return (base.isEmpty() ? info.fileName() : base) + QLatin1Char('.') + extension;
+}
+
+// The extension of the format's files, without the dot.
+QString extensionFor(bool pdf)
+{
+    return pdf ? QStringLiteral("pdf") : QStringLiteral("html");
+}
+
+// Puts the save panel on a format. The suffix is set by hand because filterSelected reports the
+// user's choice, not a call to selectNameFilter.
+void chooseFormat(QFileDialog& panel, bool pdf)
+{
+    panel.selectNameFilter(pdf ? pdfFilter : htmlFilter);
+    panel.setDefaultSuffix(extensionFor(pdf));
+}
+
+// The file's folder, or the nearest one above it that exists: a folder that has disappeared is one
+// of the reasons why a file cannot be written. Empty when not even the root is there, as with a
+// removed drive.
+QString existingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the save panel on a choice made before. Everything is set before open(), because a visible
+// panel keeps the text of a name field that has the focus.
+void reopenPanel(QFileDialog& panel, const QString& path, bool pdf)
+{
+    chooseFormat(panel, pdf);
+    const QString folder = existingFolder(path);
+    if (!folder.isEmpty())
+        panel.setDirectory(folder);
+    panel.selectFile(QFileInfo(path).fileName());
+    panel.open();
+}
+
+// The warning about a failed job, with OK as its only button. The caller opens it.
+QMessageBox* makeFailureBox(const QString& message, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, ReportsWindowController::tr("Report"), message,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
 }
 
 } // namespace
@@ -109,19 +162,17 @@
             writeReport(path, m_savePanel->selectedNameFilter() != htmlFilter);
         });
     }
-    // The reused panel still has the last choice, so each export starts again from PDF. The suffix
-    // is set by hand because filterSelected reports the user's choice, not a call to
-    // selectNameFilter.
+    // The reused panel still has the last choice, so each export starts again from PDF. Only the
+    // message about a failed export goes back to the format chosen before.
     m_savePanel->setWindowTitle(tr("Save Report"));
     m_savePanel->setNameFilters({pdfFilter, htmlFilter});
-    m_savePanel->selectNameFilter(pdfFilter);
-    m_savePanel->setDefaultSuffix(QStringLiteral("pdf"));
+    chooseFormat(*m_savePanel, true);
     m_savePanel->open();
 }
 
 void ReportsWindowController::selectFormat(const QString& filter)
 {
-    const QString extension = filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("pdf");
+    const QString extension = extensionFor(filter != htmlFilter);
     m_savePanel->setDefaultSuffix(extension);
     // With no name typed the chosen path is the folder itself, whose name
     // must not become the file's.
@@ -199,17 +250,30 @@
         else if (progress.wasCanceled())
             result = ReportOutput::Result::Cancelled;
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty() && m_savePanel) {
+        m_lastFailure = failure;
+        QMessageBox* box = makeFailureBox(failure, this);
+        const QPushButton* again = box->addButton(tr("Choose Another File\u2026"), QMessageBox::ActionRole);
+        // Beside a second button OK is no longer the escape button by itself, and without one the
+        // Escape key would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // finished comes once the message is closed, so the panel does not open underneath it.
+        connect(box, &QDialog::finished, this, [this, box, again, path, pdf] {
+            if (box->clickedButton() == again && m_savePanel)
+                reopenPanel(*m_savePanel, path, pdf);
+        });
+        box->open();
+    } else if (!failure.isEmpty()) {
+        // Without a panel there is no dialog to go back to.
         showFailure(failure);
+    }
     return result == ReportOutput::Result::Done;
 }
 
 void ReportsWindowController::showFailure(const QString& message)
 {
     m_lastFailure = message;
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Report"), message, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     // Does not wait for the user: the caller returns false while the message is still up.
-    box->open();
-}
+    makeFailureBox(message, this)->open();
+}
